Stepping through a NavField with `next` does not always follow a cheapest route. Where two ways around an obstacle cost nearly the same, it can step to a neighbour that is lower in cost but not on any cheapest route from the current cell. The moves then taken add up to more than `cost` reports for the starting cell, and `metres` understates the walk.

Make the steps from any reached cell to the root add up to exactly that cell's `cost`. Costs, the build and its cell budget stay as they are, as do the steps that are already right.

The build and the walk in this class are meant to be two views of the same numbers. `advance` adds 5 for each of the first four moves and 7 for each of the last four, and it stores the smallest total per cell. `next` is supposed to undo that one move at a time until it reaches the root. At present, though, `next` never looks at what a move costs. It takes the permitted neighbour with the lowest `cost_`, provided that this is below the cost of the cell itself.

Lowest is not the same as cheapest to go through. For a cell of cost c, a straight neighbour has at least c - 5 and a diagonal neighbour has at least c - 7, because otherwise the build would have given the cell a smaller cost. A cheapest route therefore leaves through a straight neighbour at exactly c - 5 or a diagonal one at exactly c - 7. A diagonal neighbour at c - 6 is on no cheapest route, since going through it costs c + 1. It is still lower than a straight neighbour at c - 5, so the present comparison prefers it.

This needs two different ways around an obstacle, and such a grid is easy to construct. Let the root be at (5,2) and the starting cell at (0,2). One way goes down column 0 to (0,0), along row 0 to (5,0) and up to the root, which is nine straight moves and costs 45. The other goes diagonally through (1,3) and (2,4) to (3,5), with just the cells beside those diagonals open, and then straight through (4,5), (5,5), (5,4) and (5,3) to the root. That is three diagonal and five straight moves, so it costs 21 + 25 = 46. All other cells are blocked.

The field rightly stores 45 at (0,2), 40 at (0,1) and 39 at (1,3). Today `next` compares 39 with 40 and returns (1,3), so the walk costs 7 + 39 = 46 although the field promised 45. Under the new rule, (1,3) is rejected because the drop from 45 to 39 is 6 while a diagonal move costs 7. The straight move to (0,1) drops the cost by exactly 5, so it is taken. The error is one unit per wrong choice, which is small, but it means the route followed and the reported distance can disagree.

I want the test in `next` to be exact: a move qualifies if the cost falls by precisely what the move costs. An alternative is to minimise the neighbour's cost plus the move's cost, which finds the same routes. However, that still needs a running best, and it hides the fact that the answer is known in advance to equal `cost_[cell]`. Storing each cell's predecessor during the build would also work, but it needs another array per field and a change to the class, just to record what the costs already say.

The order in which moves are tried matters for the steps that are already right. When a diagonal neighbour at c - 7 exists, the present code picks the first such one, since nothing can be lower. When there is neither a c - 7 nor a c - 6 neighbour, it picks the first straight neighbour at c - 5. Trying the diagonal moves first and then the straight ones, each group in its existing order, and returning the first move that qualifies gives the same cell in both situations. On open ground with the root three cells across and one up, the cost is 17. Both versions step diagonally to the neighbour of cost 10. Only a choice of a c - 6 neighbour changes.

For the check to be dependable, the walk has to use the same costs as the build. Those are now a local table inside `advance`, and repeating 5 and 7 in `next` would invite the two to drift apart. I move the table to file scope, take the straight cost from `NavField::kUnitsPerCell`, and let both functions read it. The index offset of a move is likewise computed in both places from `NavGrid::kMoveZ` and `NavGrid::kMoveX`, so I share that too.

Moving the costs out of `advance` separates them from the queue, which depends on them. The ring index `& 7` is valid only because no move costs more than 7: a cost of 8 would put a cell back into the bucket being walked. I name the mask and add a compile-time check next to the table, so that this assumption is enforced. The values stay the same, so the relaxation, the order of the buckets and the count against `maxCells` do not change.

A field that is only part-way built needs no special treatment. `next` already returns -1 for a cell that is not reached, and everything at or below the cost being walked is final. A qualifying neighbour has a strictly lower cost than the cell, so it is final as well. An unreached neighbour holds `kUnreached`, which is never below a reached cost, and comparing before subtracting avoids unsigned wrap-around. The final -1 should not occur for a reached cell other than the root, provided that each move is allowed in both directions, as the grid's rule for diagonals implies. `NavRoutes` stops its loops on a negative cell, so it needs no change.

A test should build the grid above, check that the cost at (0,2) is 45, and follow `next` to the root while adding 5 or 7 according to whether one or both coordinates change. The sum should be 45, and the first step should be (0,1). It is worth checking the same equality from every reached cell of a grid with several obstacles, and again on a field stopped part-way, because the rule is meant to hold everywhere and not just on this one loop.

@@ -1,6 +1,36 @@
 #include "engine/nav/NavField.h"
 
 namespace sw {
+
+namespace {
+
+// What each move of NavGrid costs: four straight moves, then four diagonal. The build adds these up
+// and the walk downhill takes them off again, so both read them here.
+constexpr uint32_t kStraightCost = NavField::kUnitsPerCell;
+constexpr uint32_t kDiagonalCost = 7;
+constexpr uint32_t kMoveCost[8] = {kStraightCost, kStraightCost, kStraightCost, kStraightCost,
+                                   kDiagonalCost, kDiagonalCost, kDiagonalCost, kDiagonalCost};
+
+// Picks the bucket of a cost from the build's ring of eight.
+constexpr uint32_t kRingMask = 7;
+static_assert(kStraightCost <= kRingMask && kDiagonalCost <= kRingMask,
+              "a move must not go all the way round the ring of buckets");
+
+// The order in which the walk downhill tries the moves: diagonal ones first, as they drop furthest.
+constexpr int kDownhillOrder[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+
+// How far a move goes in cell indices, on a grid of the given width.
+constexpr int moveOffset(int move, int width) {
+  return NavGrid::kMoveZ[move] * width + NavGrid::kMoveX[move];
+}
+
+// True when a move between cells of these costs is part of a cheapest route to the root: the cost
+// then drops by exactly what the move costs.
+constexpr bool onCheapestRoute(uint32_t from, uint32_t to, int move) {
+  return to < from && from - to == kMoveCost[move];
+}
+
+}  // namespace
 
 void NavField::build(const NavGrid& grid, int rootCell) {
   begin(grid, rootCell);
@@ -29,15 +59,14 @@
   const uint8_t* moves = grid_->moveData();
   const int w = grid_->width();
   int offset[8];
-  for (int j = 0; j < 8; ++j) offset[j] = NavGrid::kMoveZ[j] * w + NavGrid::kMoveX[j];
-  static constexpr uint32_t kStep[8] = {5, 5, 5, 5, 7, 7, 7, 7};
-  // Dial's queue: steps cost 5 or 7, so eight ring buckets hold every pending cost and nothing
-  // walked from cost c lands back in bucket c & 7. Entries whose cost has since dropped are stale.
+  for (int j = 0; j < 8; ++j) offset[j] = moveOffset(j, w);
+  // Dial's queue: no move costs more than kRingMask, so the ring holds every pending cost and nothing
+  // walked from cost c lands back in the bucket of c. Entries whose cost has since dropped are stale.
   uint32_t* cost = cost_.data();
   size_t done = 0;
   while (pending_ > 0) {
     const uint32_t c = current_;
-    auto& bucket = buckets_[c & 7];
+    auto& bucket = buckets_[c & kRingMask];
     // Everything at cost c or below is final once the walk has reached cost c.
     settled_ = c;
     for (; cursor_ < bucket.size(); ++cursor_) {
@@ -50,10 +79,10 @@
         // A forbidden move points back at the cell itself, which never improves.
         const bool allowed = (m >> j) & 1u;
         const int ni = allowed ? cell + offset[j] : cell;
-        const uint32_t nc = c + kStep[j];
+        const uint32_t nc = c + kMoveCost[j];
         if (nc < cost[ni]) {
           cost[ni] = nc;
-          buckets_[nc & 7].push_back(ni);
+          buckets_[nc & kRingMask].push_back(ni);
           ++pending_;
         }
       }
@@ -73,17 +102,15 @@
   if (!reached(cell) || cell == root_) return -1;
   const int w = grid_->width();
   const uint32_t m = grid_->moves(cell);
-  int best = -1;
-  uint32_t bestCost = cost_[cell];
-  for (int j = 0; j < 8; ++j) {
+  const uint32_t c = cost_[cell];
+  // The lowest neighbour is not always the right one: a diagonal neighbour at c - 6 is lower than a
+  // straight one at c - 5, yet going through it costs c + 1. Only an exact drop keeps to the cost.
+  for (int j : kDownhillOrder) {
     if (!((m >> j) & 1u)) continue;
-    const int ni = cell + NavGrid::kMoveZ[j] * w + NavGrid::kMoveX[j];
-    if (cost_[ni] < bestCost) {
-      bestCost = cost_[ni];
-      best = ni;
-    }
+    const int ni = cell + moveOffset(j, w);
+    if (onCheapestRoute(c, cost_[ni], j)) return ni;
   }
-  return best;
+  return -1;
 }
 
 }  // namespace sw
